House placement is only right when Cusp 1 lies in 0..360 and the cusps run forward through the zodiac. The cusp offset can carry Cusp 1 outside that range. A point can then get house 0 under Equal House and go uncounted, or land in the wrong house under another system. Cusps that make one turn backward put each point in house 1 or 12. FindHousePositions should place points correctly in both situations, with a point on a cusp still belonging to the house that cusp begins. The cusps from ComputeHouseCusps, and placement among forward cusps starting in 0..360, must stay as they are.

FindHousePositions takes each longitude, adds 360 once if it is below Cusp 1, and hands it to HouseOf. That single correction is enough when both the longitude and Cusp 1 lie in 0..360. It rests on an assumption about Cusp 1 that ComputeHouseCusps does not keep, because that function adds cuspOffset to every cusp as its last step and does not reduce the result.

Under Equal House the failure is plain. Take an Ascendant of 359 and an offset of 2.5, so Cusp 1 is 361.5. A point at longitude 1 becomes 361, which is still below Cusp 1. HouseOf computes Floor(-0.5 / 30) + 1, which is 0. The point gets housePosition 0, and the guard on pointsPerHouse skips it, so the houses hold one point fewer than they should. The right answer is house 12, half a degree before Cusp 1.

A negative offset fails in the other direction for the remaining systems. If Cusp 1 is -2 and the other cusps run forward from there, a point at 359 is equivalent to -1 and belongs in house 1. Today 359 is not below Cusp 1, so it stays 359. With Cusp 12 somewhere around 328, no interval in the loop contains it, and HouseOf falls through to 12.

The second weakness is direction. The loop asks for cusp[h - 1] <= l and l < cusp[h], which presumes that the cusps increase. Beyond the polar circles, the house formulas can probably yield cusps that run backward through the zodiac. After UnwrapCusps such a set has Cusp 1 lowest, Cusp 2 highest, and the rest falling towards Cusp 12. Only the first interval is then non-empty, so every point ends up in house 1 or, by the fall-through, in house 12.

A concrete backward set, already unwrapped, is 180, 467, 456, 450, 444, 433, 360, 287, 276, 270, 264, 253. A point at 200 satisfies 180 <= 200 < 467 and gets house 1 today, although it lies between Cusp 12 at 253 and Cusp 1 at 180, which is house 12. A point at 95 becomes 455 and also gets house 1, although it lies between Cusp 3 at 456 and Cusp 4 at 450, which is house 3. With the direction taken into account, the two points get 12 and 3.

For the offset I move the cusps and leave the longitudes alone. WithinFirstTurn shifts all twelve cusps by the same whole number of turns, so that Cusp 1 is back in 0..360, and the existing single addition of 360 is then sufficient again. In the Equal House example Cusp 1 becomes 1.5, the point at 1 becomes 361, and Floor(359.5 / 30) + 1 gives 12. In the negative example Cusp 1 becomes 358, 359 is one degree past it, and the answer is house 1.

The alternative is to reduce the offset cusps inside ComputeHouseCusps. I reject it because callers receive those values today, and a caller may well rely on each cusp being the plain cusp plus the offset. Reducing them there would alter visible output to satisfy one consumer. ComputeHouseCusps therefore keeps its results. It only uses the same ShiftCusps helper for the addition, which performs the same c[k] += operation for each cusp.

WithinFirstTurn does nothing when Cusp 1 is already in 0..360, both ends included. That matters for exact comparisons: ordinary charts go through HouseOf with bit-identical cusps. It also keeps the present treatment of a longitude of exactly 360 with Cusp 1 at 0, which Equal House folds into house 1 by its own rule. That rule stays in place, and I leave it alone.

Direction is decided by a strict test. CuspsRunBackward requires Cusps 2 to 12 to fall at every step, Cusp 12 to be above Cusp 1, and Cusp 2 to be less than a full turn above Cusp 1. Together these conditions describe exactly one backward turn. An array of zeros fails at the first comparison and still gives house 12 through the forward loop. Cusps that run neither consistently forward nor consistently backward also keep the forward search, because I have no sound rule for them.

In HouseOfBackward the boundaries have to be mirrored. A house now extends downward from its own cusp to the next one, so the cusp is its upper end and is included, while the lower end is excluded. A point exactly on Cusp 2 at 467 therefore belongs to house 2, and one on Cusp 12 at 253 belongs to house 12. House 1 needs its own condition because it straddles the seam: it holds a point exactly on Cusp 1 and anything above Cusp 2. Equal House returns before the direction is considered, since it uses only Cusp 1.

The callers need no change. The planetary data lines and the character profile both call FindHousePositions with its present signature, and they simply receive better houses for these charts. Checking the direction inside HouseOf repeats at most a dozen comparisons for each of fourteen points, which is too little to justify passing another argument around.

Tests should pin the Equal House case with Cusp 1 at 361.5 and a point at 1, including that the counts add up to fourteen, and a forward set with Cusp 1 at -2 and a point at 359. The backward set above should be checked with points inside houses 1, 3 and 12 and with points exactly on cusps. Shifting the backward set by 360 should give the same houses. A forward set with Cusp 1 at 350 is worth checking too, as a guard on ordinary charts.

@@ -3,6 +3,10 @@
 // Sections: common helpers; the systems in code order (Equal, Placidus,
 // Koch, Morinus, Topocentric, Meridian, Regiomontanus, Porphyry, Campanus);
 // the dispatcher; house positions.
+//
+// House positions follow the cusps wherever Cusp 1 lies (the cusp offset can
+// carry it outside 0..360) and also when the cusps make their turn backward
+// through the zodiac.
 #include "engine/Houses.h"
 
 #include <cmath>
@@ -50,11 +54,33 @@
   for (int k = 7; k <= 12; ++k) c[k] = Mod360(c[k - 6] + 180.0);
 }
 
+// Every cusp moved by the same number of degrees.
+void ShiftCusps(Cusps& c, double degrees) {
+  for (int k = 1; k <= 12; ++k) c[k] += degrees;
+}
+
+// The cusps moved together by whole turns so that Cusp 1 lies in 0..360;
+// cusps that already start there are returned as they are.
+Cusps WithinFirstTurn(Cusps c) {
+  if (c[1] < 0.0 || c[1] > 360.0) ShiftCusps(c, -360.0 * Floor(c[1] / 360.0));
+  return c;
+}
+
 bool AllFinite(const Cusps& c) {
   for (int k = 1; k <= 12; ++k) {
     if (!std::isfinite(c[k])) return false;
   }
   return true;
+}
+
+// Whether unwrapped cusps make one turn backward through the zodiac: Cusp 2
+// is then the highest, less than a turn above Cusp 1, and the others fall
+// from it to Cusp 12, which is still above Cusp 1.
+bool CuspsRunBackward(const Cusps& c) {
+  for (int k = 3; k <= 12; ++k) {
+    if (c[k] >= c[k - 1]) return false;
+  }
+  return c[12] > c[1] && c[2] < c[1] + 360.0;
 }
 
 // --- 0 Equal House ---
@@ -201,6 +227,18 @@
   return in;
 }
 
+// The house of longitude l among cusps that run backward (l already at least
+// Cusp 1). A house goes down from its own cusp, which belongs to it, to the
+// next cusp, which does not. House 1 goes down from Cusp 1 across the seam of
+// the turn, so it holds Cusp 1 itself and all that lies above Cusp 2.
+int HouseOfBackward(double l, const CuspArray& cusp) {
+  if (l <= cusp[1] || l > cusp[2]) return 1;
+  for (int h = 3; h <= 12; ++h) {
+    if (l > cusp[h]) return h - 1;
+  }
+  return 12;
+}
+
 // The house of longitude l among the cusps (l already at least Cusp 1).
 int HouseOf(double l, const CuspArray& cusp, int houseSystem) {
   const double c1 = cusp[1];
@@ -210,6 +248,7 @@
     if (house > 12) house -= 12;
     return house;
   }
+  if (CuspsRunBackward(cusp)) return HouseOfBackward(l, cusp);
   for (int h = 2; h <= 12; ++h) {
     if (cusp[h - 1] <= l && l < cusp[h]) return h - 1;
   }
@@ -260,18 +299,21 @@
     RunSystem(kPorphyry, in, c);
   }
   if (out.systemUsed >= 1 && out.systemUsed <= 8) c = UnwrapCusps(c);
-  for (int k = 1; k <= 12; ++k) c[k] += cuspOffset;
+  // Not reduced again: Cusp 1 may leave 0..360 here.
+  ShiftCusps(c, cuspOffset);
   return out;
 }
 
 HousePlacement FindHousePositions(const LongitudeArray& longitude, const CuspArray& cusp,
                                   int houseSystem) {
   HousePlacement out;
-  const double c1 = cusp[1];
+  // With Cusp 1 in 0..360 one turn at most brings a longitude up to it.
+  const CuspArray placed = WithinFirstTurn(cusp);
+  const double c1 = placed[1];
   for (int k = 1; k <= 14; ++k) {
     double l = longitude[k];
     if (l < c1) l += 360.0;
-    const int house = HouseOf(l, cusp, houseSystem);
+    const int house = HouseOf(l, placed, houseSystem);
     out.housePosition[k] = static_cast<std::int16_t>(house);
     if (house >= 1 && house <= 12) out.pointsPerHouse[house] += 1;
   }
